DirectoryChain cannot hold the directories above a file when its path names a network share in the extended form, such as `\\?\UNC\server\share\data\log.txt`. A path into a shadow copy volume, such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\data\a.txt`, has the same problem. In both, the root is taken to end too early, so parts of the root are treated as directories, although they cannot be opened as such. Both forms should work, with the `\\?\` or the `\\.\` prefix and in any letter case, just as `\\server\share\` does. Drive letter, volume and plain share paths must keep the root they have today.

RootLength decides how much of a path is its root, meaning the part that is never a reparse point and so needs no check. For a path that starts with two separators, the present code moves past two names, each with the separator after it, and returns that position. That is right for `\\server\share\`, where the two names are the server and the share. The same loop also runs for a path with a device prefix, because `\\?\` and `\\.\` start with two separators as well. There the `?` or the `.` counts as the first name, which leaves one name for the rest of the root.

One name is enough for `\\?\C:\` and for `\\?\Volume{...}\`, so those forms come out right, more by luck than by intent. It is not enough where the root behind the prefix has several names. With `\\?\UNC\server\share\data\log.txt`, the loop consumes `?` and `UNC` and returns 8, so the root is taken to be `\\?\UNC\`. The constructor probably continues from that length and opens each prefix that ends before a separator. The first one would be `\\?\UNC\server`, which names a server and not a directory. That open should fail, and the whole chain with it, although `\\server\share\data\log.txt` names the same file and works.

A shadow copy path fails for the same reason. Volume Shadow Copy names its volumes as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1`, and a file below one has that text in front of its directories. For `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\data\a.txt` the present code returns 15, just past `GLOBALROOT\`. The next prefix is then `\\?\GLOBALROOT\Device`, a directory of the object manager and not of a file system, so CreateFileA should not open it as a directory either.

The fix belongs in RootLength, because the error is in where the root ends and not in how a directory is opened. One alternative is to strip the prefix and pass on the plain form, turning `\\?\UNC\server\share` into `\\server\share`. I decide against that, because the prefix changes how Windows parses the rest of the name, and the chain should open the same names as the file operation it protects. Another is to ignore failed opens near the top of the path, but that would hide real failures. Counting the names that belong to the root keeps the path as it was given.

So I recognise the device prefix first and then ask how many names after it belong to the root. `UNC` takes three: itself, the server and the share. `GLOBALROOT` followed by `Device` also takes three: the two of them and the volume. Anything else takes one, which is what the present loop gives. I require `Device` after `GLOBALROOT` on purpose, since other object directories do not reliably hold volumes in that position, and those paths should keep the root length they get today. The skipping of names moves into PastNames, with the same scan and the same cap at the end of the path, so the plain share form and the device forms share one loop.

With the new lines, `\\?\UNC\server\share\data\log.txt` gives 21, the position just past `share\`, so the first directory to open is `\\?\UNC\server\share\data`. The shadow copy example gives 48, just past the volume name, and its first directory is the one ending in `\data`. `\\?\C:\data\log.txt` gives 7 before and after. `\\server\share\data\log.txt` gives 15 before and after, because that branch still skips two names from position 2.

Some edges need care. Windows looks these names up without regard to case, so `\\?\unc\` has to match as well, and the comparison passes unsigned characters to std::toupper to stay defined for bytes above 127. The match must cover a whole name, or a device called `UNCLE` would count as `UNC`; IsNameAt therefore wants a separator or the end of the path after the name. A path that stops inside its root, such as `\\?\UNC\server`, gives the full length of the path, as `\\server` does in the plain form. IsSeparator accepts a forward slash too, so `//?/UNC/server/share/` gets the same root.

The new functions sit in the unnamed namespace, so tests have to go through DirectoryChain. The most useful one takes a directory reachable through a local share and expects Held for both the plain and the `\\?\UNC\` spelling, with a lower-case `unc` variant beside it. A missing directory below the share should give Missing in both spellings, which shows that the walk gets past the root and reaches real directories. A `\\?\C:\` path to a temporary directory should stay Held as a regression check. The shadow copy form needs a snapshot and administrator rights, so it probably fits a manual check better than the regular test run.

A caller notices only that these two path forms can now be held where they fail today. The Status values and the constructor's signature stay as they are, so code that checks Result or IsHeld needs no change. The comment above RootLength lists the kinds of root it knows, so it has to mention the ones behind a device prefix as well.

@@ -3,26 +3,66 @@
 #include "platform/win32/FileOwner.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace platform::win32 {
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The length of "\\?\" and "\\.\", the prefixes that lead to the names of devices.
+constexpr std::string::size_type DevicePrefixLength = 4;
+
+bool IsDevicePath(const std::string& path)
+{
+    return path.size() >= DevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// Whether the whole name that starts at the position is the given one, in any letter case.
+bool IsNameAt(const std::string& path, std::string::size_type at, const std::string& name)
+{
+    const std::string::size_type end = at + name.size();
+    if (end > path.size() || (end < path.size() && !IsSeparator(path[end])))
+        return false;
+    return std::equal(name.begin(), name.end(), path.data() + at, [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    });
+}
+
+// The position past so many names and the separator after each, or the end of path.
+std::string::size_type PastNames(const std::string& path, std::string::size_type at, int count)
+{
+    for (int name = 0; name < count && at < path.size(); ++name) {
+        while (at < path.size() && !IsSeparator(path[at]))
+            ++at;
+        ++at; // past the separator after the name
+    }
+    return std::min(at, path.size());
+}
+
+// How many names after the device prefix belong to the root.
+int DeviceRootNames(const std::string& path)
+{
+    if (IsNameAt(path, DevicePrefixLength, "UNC"))
+        return 3; // UNC, the server and the share
+    if (IsNameAt(path, DevicePrefixLength, "GLOBALROOT") &&
+        IsNameAt(path, PastNames(path, DevicePrefixLength, 1), "Device"))
+        return 3; // GLOBALROOT, Device and the volume, as shadow copies are named
+    return 1; // the drive or the volume
+}
+
 // How much of path names its root, which is never a reparse point: "X:\", "\\server\share\",
-// or nothing for a path below the working directory.
+// a drive, volume or share behind a device prefix, or nothing for a path below the working
+// directory.
 std::string::size_type RootLength(const std::string& path)
 {
     if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]))
         return 3;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::string::size_type at = 2;
-        for (int part = 0; part < 2 && at < path.size(); ++part) {
-            while (at < path.size() && !IsSeparator(path[at]))
-                ++at;
-            ++at; // past the separator after the server and after the share
-        }
-        return std::min(at, path.size());
+        if (IsDevicePath(path))
+            return PastNames(path, DevicePrefixLength, DeviceRootNames(path));
+        return PastNames(path, 2, 2); // the server and the share
     }
     return IsSeparator(path.front()) ? 1 : 0;
 }
